The fuzz target writes the contrast, the two levels and the equaliser bands back into the image, then only re-reads the field it has just written. A writer that also changes bytes outside its field passes unnoticed, and in a curve the damaged byte is even taken as the next band's input. These write-backs should fail the run when they alter anything outside their own field, because the other bytes of settings.dat must survive.

After ecrire_contraste, ecrire_niveau and ecrire_bande, the target calls the matching reader and compares the value. That proves the field decodes to the same value, but says nothing about the rest of the image. settings.dat is carried through byte for byte apart from its fields, so a writer that stores one byte too many corrupts a user's file, and this target should be able to see that.

The band loop is the worst case, because it hides the error as well as missing it. It works on courbe, and each band takes its expected result from courbe[o], after the previous bands have already been written into that same copy. Suppose a band holds -1, the next band's first byte is 3, and a faulty ecrire_bande stores a fourth byte of 255. The present check re-reads -1 and passes. The next turn then finds 255, which satisfies courbe[o] >= 244, so the reader and the condition agree and nothing is reported. With the image compared before and after the write, 3 against 255 differs outside the three bytes at o, and the run aborts on the band that did the damage.

The levels have a similar blind spot. lire_niveau reads only the high byte at o + 2, so a stray write to champ + 3 that turns 165 into 0 leaves the re-read level unchanged and passes today. Comparing the surroundings catches it. For the contrast I allow a single byte to change, and for a level or a band I allow three, which are the field sizes the settings headers give. A correct writer passes in both forms of the check.

I considered taking the expected band value from t_ instead of courbe. That would only notice a spill that moves the next band's first byte across the accepted range, so 3 becoming 255 would still pass, and so would a write past the last band of a curve. Comparing the whole image for strict equality is not right either: a level whose high byte matches no row reads as 5, so writing it back legitimately changes the field. Ignoring the field itself and demanding equality everywhere else fits all three encodings, and one small helper can express it.

The snapshot has to be taken immediately before each write, inside the loops, so that legitimate changes from an earlier level or band are not blamed on the current one. The existing re-read checks stay, since they cover the inside of the field while the new comparison covers the outside. The cost is one copy and one comparison of a 600-byte array per write, which is acceptable for a fuzz target. Inputs worth having in a corpus are adjacent bands with different signs and a level with an unknown high byte; both should pass with writers that respect their field.

@@ -33,6 +33,15 @@
     ecrire_option(t, champ, *v);
     FUZZ_VERIFIER(t == avant);
     return true;
+}
+
+// Whether two images hold the same bytes everywhere outside the field of n bytes at o. What
+// the field itself holds is left to its reader.
+bool memes_hors_champ(const Tampon& avant, const Tampon& apres, std::size_t o, std::size_t n) {
+    const auto debut = static_cast<std::ptrdiff_t>(o);
+    const auto suite = static_cast<std::ptrdiff_t>(o + n);
+    return std::equal(avant.begin(), avant.begin() + debut, apres.begin()) &&
+           std::equal(avant.begin() + suite, avant.end(), apres.begin() + suite);
 }
 
 // Each step of the load checks its fields as the page that shows them reads them.
@@ -77,16 +86,20 @@
             return false;
         }
         FUZZ_VERIFIER(*contraste >= 0 && *contraste <= 10);
+        const Tampon avant = t_;
         ecrire_contraste(t_, *contraste);
         FUZZ_VERIFIER(lire_contraste(t_) == contraste);
+        FUZZ_VERIFIER(memes_hors_champ(avant, t_, champs::contraste, 1));
         return true;
     }
     void niveaux() override {
         for (const std::size_t champ : {champs::true_bass, champs::son_3d}) {
             const int niveau = lire_niveau(t_, champ);
             FUZZ_VERIFIER(niveau >= 0 && niveau <= 10);
+            const Tampon avant = t_;
             ecrire_niveau(t_, champ, niveau);
             FUZZ_VERIFIER(lire_niveau(t_, champ) == niveau);
+            FUZZ_VERIFIER(memes_hors_champ(avant, t_, champ, 3));
         }
     }
     // Any curve may be the one shown; each stops at its first band out of range.
@@ -101,8 +114,12 @@
                     break;
                 }
                 FUZZ_VERIFIER(*v >= bande_min && *v <= bande_max);
+                // The next band is read from this same copy: a write that spilled into it
+                // would pass for its input.
+                const Tampon avant = courbe;
                 ecrire_bande(courbe, o, *v);
                 FUZZ_VERIFIER(lire_bande(courbe, o) == v);
+                FUZZ_VERIFIER(memes_hors_champ(avant, courbe, o, 3));
             }
         }
         return true;
